The undo check that VIVADOV_UNDO_CHECK=1 turns on ends the program at the first replay whose page differs, and it reports a single byte offset with one excerpt. A later mismatch in the same session stays unseen. When the source differs early, a wrong selection or current element can go unmentioned.

Let VIVADOV_UNDO_CHECK=2 report a difference and carry on, while 1 still aborts. In both modes, the report should say which parts of the page differ (source, serials, selected, current), where each one differs, and which serials are missing or extra.

The checking mode has two states today. UndoCheckingOn reads VIVADOV_UNDO_CHECK once and answers true only when the first character is '1'. CheckReplayedPage then builds an image of the page, compares it with the expected one, and on any difference prints a report and calls std::abort. That suits a test suite, which should fail hard. It does not suit someone chasing an undo fault by hand, because the session ends at the first mismatch.

The report itself is also thin. It finds the first byte where the two images differ, steps back up to 200 bytes, and prints 600 bytes of each image from there. The image is several things joined together: the source, then a serials line, a selected line, and a current line with the caret. One offset into that joined text does not say which of the four is wrong.

Suppose the source is 5000 bytes long and differs at byte 100, and the selection is wrong as well. The present code computes from as 0 and prints the first 600 bytes of both images. The selected line lies beyond byte 5000, so the report does not mention it. The reader fixes the source fault, runs again, and only then learns about the selection.

A second case is a node that comes back under another serial while the source stays identical. Say the source is 1000 bytes, the expected serials are 1 2 3 and the page has 1 2 9. The heading with its newline takes 12 bytes and the list agrees for 5 more, so today the message says byte 1017 and the excerpt starts at byte 817. The reader has to scan nearly 200 bytes of matching markup to find the one number that matters.

With the new lines, the second case prints only the serials part: it differs at byte 5, line 1, with 3 missing and 9 extra, followed by the two short lists. The first case prints the source part, still at byte 100, and then the selected part with its own missing and extra serials. The byte number now counts within a part. For the source this equals the old number, because the source comes first in the image.

For the option I extend the existing variable instead of adding a second one. A separate switch would allow the meaningless combination of carrying on while checking is off. The value 2 currently counts as off, so giving it a meaning takes nothing from anyone who sets 1. The test on the first character stays, so a value that turned checking on before still does, and it still aborts.

I keep UndoCheckingOn as the question of whether images are made and compared at all, and derive it from a three-valued mode. Only the end of CheckReplayedPage needs to distinguish STOP from REPORT. The mode is still read from the environment once, in a function-local static, so it cannot change halfway through a session.

The image could be restructured so that each part is kept separately, but the expected image is passed around as one std::string, and CheckReplayedPage takes it in that form. Splitting the string at report time leaves that arrangement alone. It also costs nothing when the pages agree, since the whole-string comparison still runs first and returns early.

Splitting has one trap: the page's own text may contain a line such as "-- serials:". A search from the front would cut the source there. I therefore search backwards, for the current heading first, then selected, then serials. Behind the real headings there are only numbers and the word caret, so the last occurrence is always the one MakeUndoCheckImage wrote. The headings become named constants that both the writer and the splitter use, so the two cannot drift apart. The bytes of the image stay as they are, including the blank after the current heading.

A list of serials needs more than a position. If one serial drops out of the middle, every later position shifts, and the excerpt looks as if everything changed. I sort both lists and take std::set_difference in each direction, which also copes with a serial that occurs twice. If the serials are the same and only the order changed, both answers read none. The byte position and the excerpts, which are printed for every differing part, then show the reordering.

The position loop still has to handle one text being a prefix of the other. It stops at the shorter length, so the offset never exceeds either size and the substr calls stay valid. An empty selection compared with a selected element gives byte 0, an empty excerpt on one side, and the serial named as missing or extra. The line number counts the newlines before the difference, which mostly helps in the source part.

Carrying on after a mismatch has a consequence worth knowing. The page stays wrong, so the next replay may report the same fault again, and later reports can be echoes of the first. I accept that, because the purpose of 2 is to see what the following steps do. Trying to repair the page or to suppress repeats would hide information. After the report the function simply returns, exactly as it does when the images match, so the rest of the replay runs as it would with checking off.

The wording of the report changes under 1 as well: the first line no longer carries a byte number, and each part has its own. A script that parses the old line would notice. The output goes to stderr just before an abort and is meant for people, so probably nothing depends on it, but that should be checked in whatever drives the suite.

A test should pin down that a mismatch under 1 still aborts, and that under 2 the process survives and reports a second mismatch later in the run. It should also cover a page whose text contains the serials heading on a line of its own, a selection-only difference that names just the selected part, and a reordering that gives none for both missing and extra. Because the mode is read once, each value needs its own process.

@@ -2,9 +2,14 @@
 // page's changes until the next step, and Undo and Redo replay it
 // backwards. A frameset page, whose panes keep lists of their own over one
 // page, keeps the copying steps.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
@@ -20,16 +25,29 @@
 // subtrees (besides the step count the options set); the oldest steps go.
 constexpr std::size_t kUndoByteLimit = 64u << 20;
 
-// Checking mode (VIVADOV_UNDO_CHECK=1, set for the test suite): each step
-// also keeps the page as it found it, and each replay compares the page
-// with it.
+// Checking mode (VIVADOV_UNDO_CHECK): each step also keeps the page as it
+// found it, and each replay compares the page with it. With 1 (set for the
+// test suite) a difference is reported and ends the program; with 2 it is
+// reported and the program goes on, so that one run also shows what the
+// steps after it do.
+enum class UndoCheckMode { OFF, STOP, REPORT };
+
+UndoCheckMode GetUndoCheckMode()
+{
+    static const UndoCheckMode mode = [] {
+        const char* value = std::getenv("VIVADOV_UNDO_CHECK");
+        if (value && value[0] == '1')
+            return UndoCheckMode::STOP;
+        if (value && value[0] == '2')
+            return UndoCheckMode::REPORT;
+        return UndoCheckMode::OFF;
+    }();
+    return mode;
+}
+
 bool UndoCheckingOn()
 {
-    static const bool on = [] {
-        const char* value = std::getenv("VIVADOV_UNDO_CHECK");
-        return value && value[0] == '1';
-    }();
-    return on;
+    return GetUndoCheckMode() != UndoCheckMode::OFF;
 }
 
 // After a replay under the tree's root: the document's HEAD and BODY are
@@ -51,6 +69,81 @@
     }
 }
 
+// A check image is the page's source followed by three lines that start
+// with these headings, in this order.
+constexpr std::string_view kSerialsHeading = "\n-- serials:";
+constexpr std::string_view kSelectedHeading = "\n-- selected:";
+constexpr std::string_view kCurrentHeading = "\n-- current:";
+
+struct CheckPartInfo {
+    const char* name;
+    bool listsSerials;
+};
+constexpr std::array<CheckPartInfo, 4> kCheckParts = {
+    {{"source", false}, {"serials", true}, {"selected", true}, {"current", false}}};
+using CheckImageParts = std::array<std::string_view, kCheckParts.size()>;
+
+// The parts of a check image, without their headings. The headings are
+// looked for from the end: the page's own text may hold the same words.
+CheckImageParts SplitCheckImage(std::string_view image)
+{
+    CheckImageParts parts;
+    size_t part = parts.size();
+    for (std::string_view heading : {kCurrentHeading, kSelectedHeading, kSerialsHeading}) {
+        const size_t at = image.rfind(heading);
+        parts[--part] = image.substr(at + heading.size());
+        image = image.substr(0, at);
+    }
+    parts[0] = image;
+    return parts;
+}
+
+std::vector<int> SortedSerials(std::string_view list)
+{
+    std::vector<int> serials;
+    std::istringstream in{std::string(list)};
+    for (int serial = 0; in >> serial;)
+        serials.push_back(serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The serials of list that other lacks (both sorted), each after a blank.
+std::string SerialsNotIn(const std::vector<int>& other, const std::vector<int>& list)
+{
+    std::vector<int> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text;
+    for (int serial : lacking)
+        text += ' ' + std::to_string(serial);
+    return text.empty() ? " none" : text;
+}
+
+// Reports where one part of the page differs, with the text around the
+// place. A list of serials also names those missing and those too many
+// (none of either when only their order differs).
+void ReportCheckPart(const CheckPartInfo& part, std::string_view expected, std::string_view found)
+{
+    constexpr size_t kExcerptBefore = 200;
+    constexpr size_t kExcerptLength = 600;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::string_view same = found.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    std::fprintf(stderr, "-- %s differs at byte %zu, line %zu\n", part.name, at, line);
+    if (part.listsSerials) {
+        const std::vector<int> wanted = SortedSerials(expected);
+        const std::vector<int> present = SortedSerials(found);
+        std::fprintf(stderr, "-- missing:%s\n-- extra:%s\n", SerialsNotIn(present, wanted).c_str(),
+                     SerialsNotIn(wanted, present).c_str());
+    }
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::fprintf(stderr, "-- expected:\n%s\n-- found:\n%s\n",
+                 std::string(expected.substr(from, kExcerptLength)).c_str(),
+                 std::string(found.substr(from, kExcerptLength)).c_str());
+}
+
 } // namespace
 
 bool CPageTree::UsesJournal(const CInputView* view) const
@@ -65,7 +158,7 @@
     out.BeginOutput(true);
     WriteSourceRtf(view, nullptr, out);
     out.EndOutput(image);
-    image += "\n-- serials:";
+    image += kSerialsHeading;
     for (int serial : MakeSubtreeSerialList(ViewRootNode(view)))
         image += ' ' + std::to_string(serial);
     // A page without a current element gets its BODY as the current one.
@@ -73,10 +166,11 @@
     if (!current)
         if (CTreeNode* body = ViewBodyNode(view))
             current = body->GetElement();
-    image += "\n-- selected:";
+    image += kSelectedHeading;
     for (CElement* e = GetFirstSelected(view, false); e; e = GetNextSelected(view, false))
         image += ' ' + std::to_string(e->GetSerial());
-    image += "\n-- current: " + std::to_string(current ? current->GetSerial() : 0);
+    image += kCurrentHeading;
+    image += ' ' + std::to_string(current ? current->GetSerial() : 0);
     if (current)
         image += " caret " + std::to_string(current->GetCaretColumn()) + ' ' +
                  std::to_string(current->GetCaretOffset()) + ' ' + std::to_string(current->GetCaretLine());
@@ -90,14 +184,14 @@
     const std::string now = MakeUndoCheckImage(view);
     if (now == expected)
         return;
-    size_t at = 0;
-    while (at < now.size() && at < expected.size() && now[at] == expected[at])
-        ++at;
-    const size_t from = at > 200 ? at - 200 : 0;
-    std::fprintf(stderr,
-                 "undo check: the replayed page differs at byte %zu\n-- expected:\n%s\n-- found:\n%s\n", at,
-                 expected.substr(from, 600).c_str(), now.substr(from, 600).c_str());
-    std::abort();
+    std::fprintf(stderr, "undo check: the replayed page differs\n");
+    const CheckImageParts wantedParts = SplitCheckImage(expected);
+    const CheckImageParts foundParts = SplitCheckImage(now);
+    for (size_t i = 0; i < kCheckParts.size(); ++i)
+        if (foundParts[i] != wantedParts[i])
+            ReportCheckPart(kCheckParts[i], wantedParts[i], foundParts[i]);
+    if (GetUndoCheckMode() == UndoCheckMode::STOP)
+        std::abort();
 }
 
 void CPageTree::DropOrphanJournal()
